The test for reading older preference files checks few of the values that those files hold. Of the nine consecutive density numbers, the angle cases check only the last, and of the export settings after them only the wrap. Two settings read into each other's place could go unnoticed. The angle cases should check all nine numbers and all eight export settings, and a failed number should tell which stored field is wrong.

ReadOld writes nine shorts in a loop, with the values 0 to 8, and its comment says that a shifted field shows by its value. That is true for a shift, because the last number then no longer arrives as 8 in smallSegmentsAffectDensity. It is not true for an exchange among the first eight numbers, since the case loop checks smallSegmentsAffectDensity and goes straight on to exportWrap. The export settings have the same gap: exportWrap is compared with 80, but the bools and strings stored before it are not compared in that loop.

This matters because the stored order is the file format. APreferences has several pairs of members with similar names and the same type, such as c2cThreshold and c2wThreshold, or exportSeparator and exportSeperator. If both Write and Read exchanged such a pair, writing and reading back would cancel the mistake, while files already saved would load with wrong settings. ReadOld writes the fields by hand and does not depend on Write, so this is the right place to pin the order.

Suppose Read puts the fourth number into c2wThreshold and the sixth into c2cThreshold. Under the present checks, smallSegmentsAffectDensity is still 8 and exportWrap is still 80, so the loop accepts the result. Under the new checks, c2cThreshold is expected to be 3 and comes back as 5, and c2wThreshold is expected to be 5 and comes back as 3. The two failures are labelled field 17 and field 19. Similarly, if exportTitles and exportParameters are exchanged, they arrive as false and true instead of the expected true and false.

I go through the nine members in stored order and compare each with a running number, because the numbers are written by a counting loop as well. Nine separate comparisons would also work, but the reader would have to match each constant to its position. The loop over values loses the member name in the failure text, so I add the stored field number, which is 14 plus the running number. The last member in the list is still smallSegmentsAffectDensity with the expected value 8, so the existing check is kept. The export settings have mixed types, so plain comparisons are clearer there.

The export values are useful for another reason. The header gives false as the default of exportSelectionOnly and exportTitles, true for exportParameters, "E" and "N" for the line prefixes, a blank for both separators and 0 for the wrap. Each of these differs from the value written by hand, so a member left at its default fails too. I note that beside field 29, so that nobody later picks a default value there by accident. The comment above the nine numbers names only the last one as checked, so it has to change as well. The new comparisons do not depend on c.version, unlike those for removePoints and enhancedCleanup, because ReadOld writes the nine numbers without a version condition.

@@ -44,8 +44,9 @@
         if (extraDouble) out.WriteDouble(99.0);
         // The 16 bits of -1 are read back as 65535, while the -2 two fields before keeps its sign.
         out.WriteShort(-1);  // field 13, without sign
-        // Nine numbers from 0 to 8, so a shifted field shows by its value: the last one must come
-        // back as 8 in smallSegmentsAffectDensity.
+        // Fields 14 to 22: nine numbers from 0 to 8, all different, so a shifted field and an
+        // exchange of two fields both show by their values. The first one belongs to maxEdgeGrowth
+        // and the last one, 8, to smallSegmentsAffectDensity.
         for (int i = 0; i < 9; ++i) out.WriteShort(static_cast<std::int16_t>(i));
         // From version 43 on, the file holds removePoints and enhancedCleanup as 0 and 1. These
         // are the opposite of the 1 and 0 expected for older files, so the two cases cannot be
@@ -54,6 +55,8 @@
             out.WriteShort(0);
             out.WriteShort(1);
         }
+        // None of the fields 29 to 36 gets its default value here, so a member that Read leaves
+        // alone shows as well.
         out.WriteBool(true);     // field 29
         out.WriteString(";");    // fields 30 to 34
         out.WriteBool(true);
@@ -94,7 +97,23 @@
         EXPECT_EQ(read.copyDelimiter, ",");
         EXPECT_EQ(read.smallSegmentAffectDensity, -2);
         EXPECT_EQ(read.numSmoothIterations, 65535);
-        EXPECT_EQ(read.smallSegmentsAffectDensity, 8);
+        // Fields 14 to 22 in stored order, which must hold the numbers 0 to 8.
+        std::int32_t number = 0;
+        for (std::int32_t field :
+             {read.maxEdgeGrowth, read.densityGrowthRate, read.c2cDistanceAffectDensity,
+              read.c2cThreshold, read.c2wDistanceAffectDensity, read.c2wThreshold,
+              read.w2wDistanceAffectDensity, read.w2wThreshold, read.smallSegmentsAffectDensity}) {
+            EXPECT_EQ(field, number) << "field " << 14 + number;
+            ++number;
+        }
+        // Fields 29 to 36, the export settings at the end of the record.
+        EXPECT_TRUE(read.exportSelectionOnly);
+        EXPECT_EQ(read.exportSeparator, ";");
+        EXPECT_TRUE(read.exportTitles);
+        EXPECT_FALSE(read.exportParameters);
+        EXPECT_EQ(read.elemLinePrefix, "e");
+        EXPECT_EQ(read.nodeLinePrefix, "n");
+        EXPECT_EQ(read.exportSeperator, "|");
         EXPECT_EQ(read.exportWrap, 80);
         EXPECT_FALSE(read.allowRotatedGrid);
         EXPECT_EQ(read.removePoints, std::string(c.version) >= "43" ? 0 : 1);
